The RACAD benchmark switches the configuration key `vesk_use_vcm` to "off" for its run and never puts it back. The store is process-wide, so once one of these benchmarks has run, whatever follows in the same process reads "off", even if the key was unset or had another value before. Results then depend on the order and selection of benchmarks. After a RACAD benchmark ends, `vesk_use_vcm` should have the value it had before. During the run it must still be off, including while the engine design is torn down. The measured work and the reported counters should stay the same.

`racad_apply_remove` calls `cfg_set_value("vesk_use_vcm", "off")` just before it creates the engine design and the RACAD manager. At the end it deletes the manager and the design, destroys the timing netlist and clears the current host design. Those four calls undo the objects of the run, but none of them undoes the setting. The configuration store is one key-to-text map for the whole process, so the "off" outlives the benchmark that needed it.

The effect is easiest to see with values. Suppose the key is unset, so `cfg_get_value("vesk_use_vcm")` gives the empty text. After one run under the present lines it gives "off", and a later reader that passes its own default no longer gets that default. Suppose instead the key was set to "on" before the run: it still ends as "off", and the caller's choice is lost. With the new lines the first case ends with the empty text and the second with "on".

The RACAD benchmarks themselves hardly notice, because each one sets "off" again before it creates its design. The victims are benchmarks that run afterwards in the same process and create an engine design without setting this key. `VESK_DESIGN` has an `m_use_vcm` switch, which is probably filled from this setting. Such a benchmark would then measure a different configuration depending on whether a RACAD benchmark ran first, and that is a bad property for figures meant to be compared.

The shortest repair is to read the old text into a local variable and write it back as the last line of the function. That works today, but it leaves the setting apart from the setup it belongs to, and any later exit between the two points would leak it again. I prefer to tie both to a scope. A small class, `SETTING_OVERRIDE`, reads the earlier text, writes the new one, and writes the earlier text back in its destructor. A second class, `RACAD_CALL`, holds that override together with the engine design and the manager, and it takes over the teardown calls.

The order matters more than the mechanism. The setting has to be off before `vesk_create_design` runs, and it should stay off until the design is gone, because the design's teardown may still consult the store. The override is a member of `RACAD_CALL`, so it is constructed before the constructor body creates the design, and it is destroyed after the destructor body has finished. The destructor body keeps the present sequence: manager, design, timing netlist, then the current host design. The whole teardown therefore still runs with the setting off, as it does now.

Restoring an unset key needs no special branch. The store treats an unset key and the empty text as the same thing, so writing back the empty text that `cfg_get_value` returned gives later readers their defaults again. Reading the old value does mark the key as read for `cfg_was_read`. I expect creating the design to do that anyway, so I do not see it as a meaningful difference.

The early return needs no extra handling. When the load helper returns null, the function leaves before the `RACAD_CALL` is constructed, so the setting is never touched and there is nothing to restore. On the normal path, the object lives until the end of the function. The counters, including the atom count read through `design->netlist()`, are filled in while the host design still exists. The pointer is not used after the destructor clears the current design.

The measured regions do not move. Construction happens before the loop over `state`, at the same point where the two creation calls stand today, and destruction happens after the last counter is written. The extra store accesses therefore fall outside the apply and removal timings. `SETTING_OVERRIDE` deletes its copy operations, since a copy would restore the setting twice, and `RACAD_CALL` becomes non-copyable through that member.

A check should pin down the value around the run, not the timings. With the key unset, `cfg_get_value("vesk_use_vcm")` should be empty after a RACAD benchmark, and with the key set to "on" it should be "on" again. Running several sizes in a row should give the same result, because each run saves and restores its own earlier value. It is also worth confirming that an engine design created inside the run still sees "off", since the comparison with the full timing update relies on that configuration.

@@ -1,11 +1,14 @@
 // RACAD in mode 1 (the timing library's retiming utility) on routed generated
 // family-28 designs of 10^3, 10^4 and 10^5 atoms, clocked at 75 % of their
 // routed critical path: one apply plus its removal beside one full timing
-// update of the same design (figures in docs/skew.md).
+// update of the same design (figures in docs/skew.md). vesk_use_vcm is off
+// during a benchmark and has its earlier value again afterwards.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "bench_designs.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -23,6 +26,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives a configuration key another value for the lifetime of the object and then puts the earlier
+// text back; the empty text of an unset key leaves it unset again.
+class SETTING_OVERRIDE {
+ public:
+  SETTING_OVERRIDE(std::string key, const std::string& value)
+      : m_key(std::move(key)), m_previous(cfg_get_value(m_key)) {
+    cfg_set_value(m_key, value);
+  }
+  ~SETTING_OVERRIDE() { cfg_set_value(m_key, m_previous); }
+  SETTING_OVERRIDE(const SETTING_OVERRIDE&) = delete;
+  SETTING_OVERRIDE& operator=(const SETTING_OVERRIDE&) = delete;
+
+ private:
+  std::string m_key;
+  std::string m_previous;
+};
+
+// The engine design and the RACAD manager over the current routed design, with vesk_use_vcm off.
+// Teardown runs in the reverse order of creation and clears the timing netlist and the current
+// design before the next benchmark; the setting comes back last, after its readers are gone.
+class RACAD_CALL {
+ public:
+  RACAD_CALL() {
+    vesk_create_design(VESK_POST_ROUTE, VESK_OPTIONS{});
+    vesk_create_racad_mgr();
+  }
+  ~RACAD_CALL() {
+    vesk_delete_racad_mgr();
+    vesk_delete_design();
+    tdc_destroy_timing_netlist();
+    HOST_DESIGN::set_current(nullptr);
+  }
+
+ private:
+  SETTING_OVERRIDE m_vcm_off{"vesk_use_vcm", "off"};
+};
+
 // Loads the routed design, with the helper also filling in one full timing update's seconds,
 // creates the engine design and the RACAD manager with vesk_use_vcm off, and then times each apply
 // and its removal separately.
@@ -31,9 +71,7 @@
   HOST_DESIGN* design = bench_load_routed_tight(state, bench_generated_blif_path(atoms), full_timing);
   if (!design) return;
   std::chrono::steady_clock::time_point start;
-  cfg_set_value("vesk_use_vcm", "off");
-  vesk_create_design(VESK_POST_ROUTE, VESK_OPTIONS{});
-  vesk_create_racad_mgr();
+  const RACAD_CALL call;  // to the end of the function: the counters still read the design
   double apply = 0, remove = 0;
   for (auto _ : state) {
     start = std::chrono::steady_clock::now();
@@ -52,12 +90,6 @@
   state.counters["apply_us"] = apply / runs * 1e6;
   state.counters["remove_us"] = remove / runs * 1e6;
   state.counters["apply_remove_per_full_update"] = full_timing > 0 ? (apply + remove) / runs / full_timing : 0;
-  // Teardown runs in the reverse order of creation and clears the current design before the next
-  // benchmark.
-  vesk_delete_racad_mgr();
-  vesk_delete_design();
-  tdc_destroy_timing_netlist();
-  HOST_DESIGN::set_current(nullptr);
 }
 
 void register_benchmarks() {
